A number line whose horizontal line is dashed or dotted loses that line entirely once its ends pass the canvas's integer coordinates, although a solid one is still drawn. Line ticks vanish in the same way when an end lies beyond that range, whatever their line kind. Both should appear wherever they cross the window, with dashes falling where the full-length stroke would put them. Very long line ticks should also not make the renderer step through ticks too far to the side to show. Pictures that already fit the coordinates must stay the same.

The horizontal line runs from x0 - e to x0 + (n - 1) * s + e, computed in 64 bits, while the canvas takes int positions. When either end fails fitsInt, the present code clamps both ends to just outside the canvas, but only for a solid pen. For any other style it returns, because clamping would restart the pattern at a different place. So a dashed line disappears while a solid one of the same length is drawn.

Line ticks have a blunter form of the same limit. In tick, if from or to does not fit an int, the function returns before drawing anything, even for a solid pen and even when the tick starts in the middle of the window. The tick does not get shortened at the limit; it vanishes.

The helper that solves this already exists. drawClippedLine in Visible.h takes 64-bit coordinates for a horizontal or vertical one-pixel line, end excluded. It moves the start toward the canvas by multiples of 24 pixels, a period that every pen pattern repeats within according to its own comment. That is exactly what the clamp could not do. I prefer it to a second pattern-aware clamp in this renderer, since two versions of that arithmetic could drift apart.

Take a dashed horizontal line with x0 = -2499999500, 100001 ticks spaced 50000 apart and no extension, on a canvas 1000 pixels wide. The far end is 2500000500, so neither end fits an int, and the present code returns with nothing drawn. With drawClippedLine the start moves right by 2499999480, which is 104166645 periods of 24, and becomes -20. The end is cut to 1001. The dashes therefore land where the full line would have put them.

For a tick, take y0 = 100, the Down shape and a length of 2147483600. The far row is 2147483700, above the int maximum of 2147483647, so today there is no tick. On a canvas 600 pixels high the helper draws from row 100 to row 601, end excluded, which reaches the bottom of the window.

I want to use the helper for every length rather than only when fitsInt fails. One path means there is no threshold at which the drawing method switches, and it removes the special case for solid lines. For strokes that already fit, the result should be the same pixels: the start is either unmoved or moved by whole periods, and the end is only cut beyond the canvas. The helper also rejects a row outside the canvas, so the check on yy in the horizontal line's loop becomes redundant. In tick I keep the bounds on t, because they avoid stepping through columns of a very wide tick that lie beside the canvas.

Long ticks raise a second matter. In ticks, a single reach that includes the length serves both the vertical test and the horizontal stepRange. A line tick extends sideways only by its width, so its length has no place in the horizontal range. With x0 = 0, spacing 50, 100001 ticks, stroke width 1 and no shift, the length above gives a reach of 2147483603, and on the 1000-pixel canvas every one of the 100001 ticks is visited. Counting only the width gives a reach of 3, so k runs from 0 to 20. The subdivision rows make the same overestimate when they choose their main intervals.

I will put that sideways reach into one small member function used by both places. For a dot it keeps the length, because a dot spreads equally in all directions, and the sum is the same as today's. For a line tick it returns the width plus the same two-pixel allowance. The vertical test keeps the length and the width and drops the farthest shift, which only moves ticks sideways. The subdivision loop still adds the whole spacing, since its ticks stand away from the interval's start.

The narrower range must not disturb colours or line kinds that are left unnamed and so carry over from the previous pen. In ticks, setPen runs before the range is computed, and the subdivision loop also calls setPen before its stepRange, so the pen state does not depend on how many ticks survive. The count behind the crowded test can become smaller, which may choose individual ticks over a stamp. The two ways are meant to give the same pixels, and drawNumberLineTickByTick exists to check that.

A test should draw a dashed horizontal line with ends past the int range and compare the window with a shorter line whose start differs by a multiple of 24 pixels, with ticks and labels kept out of the comparison. Others should cover Down and Through ticks with a far end past the limit, a negative spacing so that the line runs right to left, and a negative tick length. Comparing the stamped drawing with the tick-by-tick one for long ticks and subdivisions would guard the narrower range.

@@ -88,6 +88,9 @@
     // One tick of the pen's line kind as a stamp around its point, or null where ticks are
     // drawn one by one.
     std::shared_ptr<const Stamp> tickStamp(i64 length, i64 width);
+    // How far left or right of its point a tick can paint: a dot by its radius as well, a line
+    // tick, however long, by its width alone.
+    i64 tickReachAcross(i64 length, i64 width) const;
     bool setPen(const LineSetting& stroke);
 
     Canvas& m_c;
@@ -190,6 +193,12 @@
     }
 }
 
+i64 NumberLineRenderer::tickReachAcross(i64 length, i64 width) const
+{
+    const i64 radius = NumberTick(m_p.tickShape) == NumberTick::Dot ? std::abs(length) : 0;
+    return radius + std::abs(width) + 2;
+}
+
 void NumberLineRenderer::tick(i64 x, i64 y0, i64 length, i64 width)
 {
     const NumberTick shape = NumberTick(m_p.tickShape);
@@ -210,16 +219,13 @@
     }
     const i64 from = y0 + rows->first;
     const i64 to = y0 + rows->second;
-    if (!fitsInt(from) || !fitsInt(to)) {
-        return;
-    }
-    // Width one-pixel lines centred on x; those beside the canvas are left out.
+    // Width one-pixel lines centred on x; those beside the canvas are left out. Their ends may
+    // lie beyond the canvas's coordinates: they are cut without moving the pen's pattern.
     const i64 first = std::max<i64>(0, -(x - width / 2));
     const i64 last = std::min<i64>(width - 1, m_c.width() - 1 - (x - width / 2));
     for (i64 t = first; t <= last; ++t) {
         const i64 xx = x + t - width / 2;
-        m_c.moveTo(int(xx), int(from));
-        m_c.lineTo(int(xx), int(to));
+        drawClippedLine(m_c, xx, from, xx, to);
     }
 }
 
@@ -270,11 +276,15 @@
     for (const i64 shift : shifts) {
         farthest = std::max(farthest, std::abs(shift));
     }
-    const i64 reach = std::abs(length) + std::abs(width) + 2 + farthest;
-    if (y0 + reach < 0 || y0 - reach >= m_c.height()) {
-        return;
-    }
-    Range k = stepRange(x0, step, first, last, -reach, m_c.width() - 1 + reach);
+    const i64 reachDown = std::abs(length) + std::abs(width) + 2;
+    if (y0 + reachDown < 0 || y0 - reachDown >= m_c.height()) {
+        return;
+    }
+    // A line tick's length says nothing about how far it reaches across: ticks millions of
+    // pixels long are looked at only where they stand beside or on the canvas.
+    const i64 reachAcross = tickReachAcross(length, width) + farthest;
+    Range k =
+        stepRange(x0, step, first, last, -reachAcross, m_c.width() - 1 + reachAcross);
     if (step == 0 && !k.empty()) {
         k.first = k.last; // ticks in one place: one draws them all
     }
@@ -320,7 +330,7 @@
         // colour or line kind left unnamed after it never depends on where the window is.
         setPen(row.stroke);
         const i64 part = s / row.count;
-        const i64 reach = std::abs(row.length) + std::abs(i64(row.stroke.width)) + 2 + std::abs(s);
+        const i64 reach = tickReachAcross(row.length, row.stroke.width) + std::abs(s);
         Range k = stepRange(x0, s, 0, n - 2, -reach, m_c.width() - 1 + reach);
         if (s == 0 && !k.empty()) {
             k.first = k.last;
@@ -409,23 +419,13 @@
     }
     const i64 w = std::min<i64>(m_p.axis.width, 1 << 16);
     const i64 e = m_p.axisExtended ? s : 0;
-    i64 from = x0 - e;
-    i64 to = x0 + (n - 1) * s + e;
-    if (!fitsInt(from) || !fitsInt(to)) {
-        // Beyond the canvas's coordinates only a solid line can be cut without moving its
-        // pattern; a patterned one that long is not drawn.
-        if (m_c.pen().style != render::PenStyle::Solid) {
-            return;
-        }
-        from = std::clamp<i64>(from, -2, m_c.width() + 2);
-        to = std::clamp<i64>(to, -2, m_c.width() + 2);
-    }
+    const i64 from = x0 - e;
+    const i64 to = x0 + (n - 1) * s + e;
+    // The ends may lie beyond the canvas's coordinates: each row is cut by whole periods of
+    // the pen's pattern, so that its dashes stay where the whole line has them.
     for (i64 t = 0; t < w; ++t) {
         const i64 yy = y0 + t - w / 2;
-        if (yy >= 0 && yy < m_c.height()) {
-            m_c.moveTo(int(from), int(yy));
-            m_c.lineTo(int(to), int(yy));
-        }
+        drawClippedLine(m_c, from, yy, to, yy);
     }
 }
 
